The handshake, `read`, `writeAll` and `waitForData` in `TlsChannel` each spell out the same retry loop by hand: take the lock, clear the error queue, make the OpenSSL call, classify the result, drop the lock, wait and try again. The locking and error-queue rules therefore have to be kept right in four places. Please have that loop written once and used by all four operations, so that each states only its own OpenSSL call and what the outcome means. Return values, handshake failure reasons, time-out handling and the freedom of the other thread to enter between rounds must stay as they are.

All four operations of the channel run the same sequence. Each one opens a `for` or `while` loop, declares a `Next`, enters a block with a `std::lock_guard` on `lock_`, calls `ERR_clear_error`, makes one OpenSSL call and either returns on success (`writeAll` advances and continues) or turns the result into a `Next` with `nextAfter`. After the block, it sorts out the final answers and calls `waitFor` for the others. Only the OpenSSL call, the deadline of the wait and the meaning of the outcome really differ.

The repetition matters because the shared part is the delicate one. `SSL_get_error` reads the thread's error queue, so the clearing must come before the call, and the classification must happen before the lock is released. The wait, on the other hand, must happen after the release, or a reading thread would keep the writing thread out for as long as the socket is quiet. Today the scope of a brace pair enforces this in four separate functions, and a fifth operation would have to copy it again.

The type for a shared loop is already there. `Next` has a `Done` value, but the comment in `nextAfter` says that it is never returned, because each caller tests `result == 1` before asking. If `nextAfter` maps `SSL_ERROR_NONE` to `Next::Done`, one value describes every outcome of a call, and the early success returns inside the locked blocks become unnecessary. `SSL_get_error` gives `SSL_ERROR_NONE` only for a result above 0, so a failed call cannot be mistaken for a finished one.

I therefore put one function template, `attemptUntilSettled`, into the anonymous namespace. It takes the mutex, an `attempt` callable and a `wait` callable. A small inner lambda holds the guard, clears the queue and runs the attempt, so the guard is gone by the time its value reaches the loop. If the answer asks for no wait, the loop returns it. If it asks for one, `wait` runs without the lock, and the loop goes round again unless `wait` returns false.

When `wait` gives up, the loop returns the answer that it was about to wait for. A `WaitToRead` or `WaitToWrite` that comes out of the loop therefore means that the time is up, and no extra enumerator or optional is needed for that case. A tiny predicate, `asksToWait`, names the test, and the loop, `handshake` and `waitForData` all use it.

A private member template would be the obvious alternative, but it would have to be declared in the header, although no other file has any use for it. A file-local template avoids that. `Next` is a private nested type, so an ordinary function in the anonymous namespace could not name it in its signature. A template can deduce it from what the lambdas return, and the lambdas themselves are written inside member functions, where access is allowed.

I also considered sharing only the locked half, with a helper that locks, clears and calls, while each function keeps its own loop. That would centralise the error-queue rule but leave four copies of the order between classifying, unlocking and waiting. The loop as a whole is the part worth having once.

In `handshake`, the attempt is `SSL_connect` and the wait is bound to the caller's deadline, so one deadline still covers every round. The reasons stay tied to the same outcomes: "timed out" when the loop comes back still asking to wait, "connection closed" for `EndOfStream` and "protocol error" for `Failed`. `logHandshakeFailure` still runs after the lock is released and on the same thread. Nothing clears the error queue between the last attempt and that call, so it finds the queue as it does now.

`read` and `writeAll` pass `Deadline::max()` to `waitFor`, whose result they ignore today because such a wait never reports an end. Under the shared loop that result is used, but it is always true, so both still wait as long as it takes. In `read`, `Done` gives the count, `EndOfStream` gives 0 and anything else gives -1. The byte count moves out of the round into the function, which is safe because it is used only after a successful `SSL_read_ex`, and that call sets it.

`writeAll` needs slightly more care, because a partial write is a success that does not finish the job. I keep its outer `while (left > 0)` and run the shared loop once per accepted piece. Take 10000 bytes of which OpenSSL accepts 4096 first. The present lines advance `bytes`, leave 5904 in `left` and `continue`, which releases the guard. With the new lines, the shared loop returns `Done` with `written` at 4096, `left` becomes 5904 and the next piece takes the lock afresh. A read on the other thread can still get in between the two pieces, and there is still no poll after a success.

`waitForData` has the only attempt with two steps. It first asks `SSL_pending` and peeks only when nothing is buffered, so its lambda returns `Next::Done` early in the first case. The one difference is that the error queue is now cleared before the `SSL_pending` check rather than after it. This affects only stale entries on the calling thread, which the operations discard before their OpenSSL calls anyway.

A time-out of 0 is worth tracing, because `ClientSocketIO.cpp` uses it to check once. Suppose that the socket is quiet. Today the deadline is the current time, the peek asks for more input, `waitFor` returns false at once and the function returns 0. With the new lines, the same single peek yields `WaitToRead`, the wait returns false, the loop hands `WaitToRead` back and `asksToWait` turns it into 0. With 120 ms, the waits are still 50, 50 and 20 ms with a probe after each. An ended or failed stream still gives 1, so that the following read returns at once.

Three comments have to follow the code. The overview at the top should say that the operations share one loop, the one in `nextAfter` must no longer claim that `Done` is never returned, and the one at the end of `waitFor` should name the loop that retries. I also include `<mutex>` directly, since the file now names `std::mutex` itself.

Because nothing should change for callers, tests should pin the present behaviour through a local TLS peer. The useful cases are a handshake against a silent peer that gives up at its deadline, a peer that closes so that `read` returns 0, and `waitForData` returning 0 on a quiet connection and 1 once data or the end arrives. A `writeAll` larger than the socket buffers, with a second thread in `read` on the same channel, is the most telling one, since it would hang if the lock were ever held across a wait.

@@ -1,10 +1,10 @@
 /*
  * Runs a TLS client over an already connected, non-blocking socket with OpenSSL. establish creates
  * the context and connection, sets the expected peer name and runs the handshake, and returns a
- * channel only when both succeed. The handshake, read, writeAll and waitForData all follow one
- * loop. Each takes lock_, clears the error queue and makes one OpenSSL call, then turns the result
- * into a Next with nextAfter. It then drops the lock, polls the socket through waitFor and tries
- * again.
+ * channel only when both succeed. The handshake, read, writeAll and waitForData all run through
+ * one loop, attemptUntilSettled. Each round takes lock_, clears the error queue and makes one
+ * OpenSSL call, whose result nextAfter turns into a Next. The round then drops the lock and, when
+ * the call asked for the socket, polls it through waitFor before the next one.
  */
 #include "TlsChannel.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 
 namespace teleskiff {
 
@@ -27,6 +28,31 @@
 // Waits are cut into steps this long and the OpenSSL call tried again after each, so bytes that
 // a call on the other thread took off the socket into OpenSSL's buffer are never waited past.
 constexpr auto waitStep = std::chrono::milliseconds(50);
+
+// Whether `next` asks for the socket, rather than saying how the operation ended. A template,
+// like the loop below, because the channel's Next is private and can only be deduced here.
+template <typename Next>
+constexpr bool asksToWait(Next next) {
+    return next == Next::WaitToRead || next == Next::WaitToWrite;
+}
+
+// The loop behind every operation of a channel. `attempt` runs under `lock`, makes one OpenSSL
+// call and returns what that call asks for next; `wait` runs with the lock dropped, so the other
+// thread can enter the connection meanwhile, and returns false once the time is up. Returns the
+// first answer that asks for no wait, or, when the time is up, the answer still asking for one.
+template <typename Attempt, typename Wait>
+auto attemptUntilSettled(std::mutex& lock, Attempt attempt, Wait wait) {
+    for (;;) {
+        const auto next = [&] {
+            std::lock_guard guard(lock);
+            // SSL_get_error reads the thread's error queue, so stale entries are cleared before
+            // each call.
+            ERR_clear_error();
+            return attempt();
+        }();
+        if (!asksToWait(next) || !wait(next)) return next;
+    }
+}
 
 bool isIPLiteral(const std::string& name) {
     in_addr ipv4{};
@@ -84,28 +110,20 @@
 }
 
 bool TlsChannel::handshake(Deadline deadline) {
-    for (;;) {
-        Next next;
-        {
-            std::lock_guard guard(lock_);
-            // SSL_get_error reads the thread's error queue, so stale entries are cleared before
-            // each call.
-            ERR_clear_error();
-            const int result = SSL_connect(connection_.get());
-            if (result == 1) return true;
-            next = nextAfter(result);
-        }
-        if (next == Next::Failed || next == Next::EndOfStream) {
-            logHandshakeFailure(next == Next::EndOfStream ? "connection closed" : "protocol error");
-            return false;
-        }
-        // One deadline covers every round. waitFor fails only once that deadline has passed, not
-        // when a single poll step times out.
-        if (!waitFor(next, deadline)) {
-            logHandshakeFailure("timed out");
-            return false;
-        }
-    }
+    // One deadline covers every round. waitFor fails only once that deadline has passed, not
+    // when a single poll step times out.
+    const Next end = attemptUntilSettled(
+        lock_, [&] { return nextAfter(SSL_connect(connection_.get())); },
+        [&](Next next) { return waitFor(next, deadline); });
+    if (end == Next::Done) return true;
+    const char* why = "protocol error";
+    if (asksToWait(end)) {
+        why = "timed out";
+    } else if (end == Next::EndOfStream) {
+        why = "connection closed";
+    }
+    logHandshakeFailure(why);
+    return false;
 }
 
 void TlsChannel::logHandshakeFailure(const char* why) {
@@ -125,22 +143,17 @@
 int TlsChannel::read(void* buffer, int size) {
     // A size of 0 returns 0 without touching OpenSSL; a negative size gives -1.
     if (size <= 0) return size == 0 ? 0 : -1;
-    for (;;) {
-        Next next;
-        {
-            std::lock_guard guard(lock_);
-            ERR_clear_error();
-            std::size_t count = 0;
-            const int result = SSL_read_ex(connection_.get(), buffer, static_cast<std::size_t>(size), &count);
-            if (result == 1) return static_cast<int>(count);
-            next = nextAfter(result);
-        }
-        if (next == Next::EndOfStream) return 0;
-        if (next == Next::Failed) return -1;
-        // With Deadline::max the wait never reports an end, so its result is ignored and the loop
-        // runs until data, end of stream or failure.
-        waitFor(next, Deadline::max());
-    }
+    std::size_t count = 0;
+    // With Deadline::max the wait never reports an end, so the loop runs until data, end of
+    // stream or failure.
+    const Next end = attemptUntilSettled(
+        lock_,
+        [&] {
+            return nextAfter(SSL_read_ex(connection_.get(), buffer, static_cast<std::size_t>(size), &count));
+        },
+        [&](Next next) { return waitFor(next, Deadline::max()); });
+    if (end == Next::Done) return static_cast<int>(count);
+    return end == Next::EndOfStream ? 0 : -1;
 }
 
 bool TlsChannel::writeAll(const void* data, int size) {
@@ -148,24 +161,15 @@
     // A negative size counts as nothing to write and gives true.
     std::size_t left = size > 0 ? static_cast<std::size_t>(size) : 0;
     while (left > 0) {
-        Next next;
-        {
-            std::lock_guard guard(lock_);
-            ERR_clear_error();
-            std::size_t written = 0;
-            const int result = SSL_write_ex(connection_.get(), bytes, left, &written);
-            // A partial write moves on: of 10000 bytes, 4096 written leaves 5904. The continue
-            // leaves the guard's scope, so a read on the other thread can take the lock between
-            // rounds.
-            if (result == 1) {
-                bytes += written;
-                left -= written;
-                continue;
-            }
-            next = nextAfter(result);
-        }
-        if (next == Next::EndOfStream || next == Next::Failed) return false;
-        waitFor(next, Deadline::max());
+        std::size_t written = 0;
+        const Next end = attemptUntilSettled(
+            lock_, [&] { return nextAfter(SSL_write_ex(connection_.get(), bytes, left, &written)); },
+            [&](Next next) { return waitFor(next, Deadline::max()); });
+        if (end != Next::Done) return false;
+        // A partial write moves on: of 10000 bytes, 4096 written leaves 5904. The lock is free
+        // here, so a read on the other thread can take it between the pieces.
+        bytes += written;
+        left -= written;
     }
     return true;
 }
@@ -174,29 +178,28 @@
     // A negative time-out counts as 0, which makes the deadline now. A time-out of 120 ms is
     // waited as steps of 50, 50 and 20 ms, with a probe after each.
     const Deadline deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::microseconds(0));
-    for (;;) {
-        Next next;
-        {
-            std::lock_guard guard(lock_);
-            if (SSL_pending(connection_.get()) > 0) return 1;
+    const Next end = attemptUntilSettled(
+        lock_,
+        [&] {
+            if (SSL_pending(connection_.get()) > 0) return Next::Done;
             // A peek makes OpenSSL read and decrypt what the socket holds: readable socket bytes
             // may be only part of a record, or a record that carries no data at all.
-            ERR_clear_error();
             unsigned char probe = 0;
             std::size_t count = 0;
-            const int result = SSL_peek_ex(connection_.get(), &probe, 1, &count);
-            if (result == 1) return 1;
-            next = nextAfter(result);
-        }
-        if (next == Next::EndOfStream || next == Next::Failed) return 1;
-        if (!waitFor(next, deadline)) return 0;
-    }
+            return nextAfter(SSL_peek_ex(connection_.get(), &probe, 1, &count));
+        },
+        [&](Next next) { return waitFor(next, deadline); });
+    // Data, end of stream and failure all let a read return at once; only a wait cut short by the
+    // deadline gives 0.
+    return asksToWait(end) ? 0 : 1;
 }
 
 TlsChannel::Next TlsChannel::nextAfter(int result) {
-    // Any other code, such as a system call or protocol error, counts as Failed; Done is never
-    // returned here.
+    // A call that succeeded gives SSL_ERROR_NONE and so Done. Any code not named here, such as a
+    // system call or protocol error, counts as Failed.
     switch (SSL_get_error(connection_.get(), result)) {
+        case SSL_ERROR_NONE:
+            return Next::Done;
         case SSL_ERROR_WANT_READ:
             return Next::WaitToRead;
         case SSL_ERROR_WANT_WRITE:
@@ -214,8 +217,8 @@
     // With 120 ms left the step ends 50 ms from now; with 30 ms left it ends at the deadline.
     const Deadline stepEnd = deadline - now > waitStep ? now + waitStep : deadline;
     waitForSocket(fd_, next == Next::WaitToWrite ? POLLOUT : POLLIN, stepEnd);
-    // Returns true even when the poll step timed out, because the caller retries OpenSSL after
-    // each step and the deadline is checked on entry.
+    // Returns true even when the poll step timed out, because attemptUntilSettled retries OpenSSL
+    // after each step and the deadline is checked on entry.
     return true;
 }
 
